The help text counts bytes where it promises columns. As soon as a value name or a description holds UTF-8 text beyond ASCII, descriptions no longer line up, and lines break well before column 79. Please make the help measure such text by the terminal columns it takes: one for an accented or Cyrillic letter, none for a combining accent, two for Chinese, Japanese and Korean characters. The result must not depend on the program's locale. Help that is pure ASCII must come out exactly as today, and the manual-page fragment must keep its limit in bytes.

The help is laid out by arithmetic on widths, and those widths come from `string_view::size()`. `help_width` adds `f.stem.size()` and `f.arg.size()`, and `put_filled` compares `at + 1 + w.size()` with `line_width`, then advances `at` by `w.size()`. All of these are byte counts. In ASCII a byte is a column, so the difference never appears. In UTF-8 every other character takes two to four bytes, so each of them makes the layout believe that the text is wider than it looks.

Take a row shown as `--size=GRÖSSE`. The stem `--size` is 6 bytes, the `=` adds 1, and the value name is 7 bytes because `Ö` takes two, so `help_width` returns 14. The terminal shows 13 columns. The code that pads from this width to the description column probably writes one space too few, so that description starts one column to the left of its neighbours. With the width measured in columns, `help_width` returns 13 and the padding is right.

The same count also has to be compared with `widest_beside`, which is 24. A form such as `--directory=КАТАЛОГ` measures 11 + 1 + 14 = 26 today although it takes only 19 columns. It therefore counts as too wide, and its description probably moves to a line of its own for no reason that a reader can see. Once it measures 19, it fits.

Filling suffers more. Suppose `column` is 20 and the description consists of ten-letter Cyrillic words of 20 bytes each. At present `at` goes from 20 to 40 and then to 61, and a third word would need 61 + 1 + 20 = 82, which is more than 79, so the line breaks after two words, at visible column 41. Counted in columns, `at` goes through 30, 41, 52, 63 and 74, and only the sixth word, at 85, starts a new line. The text then uses the width that the help is meant to have.

The obvious standard tool is `wcwidth` together with `mbrtowc`, but both depend on the locale. A program that prints its help before it calls `setlocale`, or never calls it, runs in the C locale, where those functions may refuse every non-ASCII byte. The layout of one and the same text would then vary with the environment. I prefer to decode UTF-8 directly, which takes a few lines, needs no new header, and allocates nothing, as the comment at the top of the file promises for both writers.

Counting code points alone would be simpler still, and it would settle the German and Russian cases. It would be wrong for Japanese, where `設定` is 6 bytes, 2 code points and 4 columns: the lines would then run past the limit instead of breaking early. It would also be wrong for an `e` followed by U+0301, which is two code points in one column. So `text_width` looks each code point up in two short range tables, one for marks that take no column and one for characters that take two. The first table is consulted first, because the combining kana marks U+3099 and U+309A lie inside a wide range.

Those tables are deliberately coarse. They hold the main blocks of combining marks, the East Asian blocks and the common emoji blocks, not the whole Unicode width data. Terminals disagree about some of the rest anyway, and a character missing from both tables counts as one column. An emoji built from several joined code points is measured part by part, which may overestimate it. That costs an early line break or some misplaced padding, and the text itself is still written whole.

Docs may also hold bytes that are not UTF-8, for instance a Latin-1 string. `next_code_point` must not read past the end of the view, nor swallow a following ASCII letter. It therefore checks how many bytes remain and that each of them is a continuation byte before it moves past them. Otherwise it consumes only the first byte and returns its value, which lies below 0x100 and so in neither table. Such a byte counts as one column, the same as now.

The manual fragment has a limit of its own, `mdoc_line_width`, and that one must stay in bytes, because it serves `mandoc -T lint`, which measures input lines that way. With two units in one file it is easy to confuse them later, so I state the unit beside each constant. For ASCII, `text_width` returns exactly `size()`, since every byte below 0x80 is one code point outside both tables. The module's own docs are plain ASCII, so their help does not change.

A test should pin down a list with one ASCII row and one row whose value name has an umlaut, and check that both descriptions start in the same column. It should also cover a Cyrillic description filled to 74 from column 20, a Japanese one that breaks before 79 columns, a decomposed accent, and a lone 0xE9 byte before ASCII letters. An ASCII list compared with its present text guards the rest.

@@ -2,7 +2,8 @@
 // in one column, and a manual-page fragment, from a table's docs; and the
 // module's own docs. Both writers walk the same entries and take each
 // form apart the same way; they write straight to the stream and
-// allocate nothing.
+// allocate nothing. The help measures text in terminal columns, reading
+// it as UTF-8 whatever the locale; the fragment measures it in bytes.
 
 #include "vantok.h"
 #include "vantok_cmdline_docs.h"
@@ -40,6 +41,55 @@
     return string_view(text + start, i - start);
 }
 
+struct code_range {
+    char32_t first, last;
+};
+
+// The main blocks of code points that take no column of their own
+// (combining marks, joiners, variation selectors), and of those that take
+// two (East Asian wide characters, emoji). Any other takes one.
+constexpr code_range zero_width[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+constexpr code_range double_width[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N> bool within(const code_range (&ranges)[N], char32_t c) {
+    for (const code_range &r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// The UTF-8 code point at w[*i], moving *i past it; a byte that starts no
+// whole sequence is passed alone and returned as it is.
+char32_t next_code_point(string_view w, size_t *i) {
+    auto byte = [&](size_t at) { return static_cast<unsigned char>(w[at]); };
+    unsigned char lead = byte((*i)++);
+    size_t more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (!more || w.size() - *i < more) return lead;
+    char32_t c = lead & (0x3Fu >> more);
+    for (size_t k = 0; k < more; k++) {
+        if ((byte(*i + k) & 0xC0) != 0x80) return lead;
+        c = (c << 6) | (byte(*i + k) & 0x3Fu);
+    }
+    *i += more;
+    return c;
+}
+
+// The terminal columns that `w` takes; for ASCII, its size.
+size_t text_width(string_view w) {
+    size_t n = 0;
+    for (size_t i = 0; i < w.size();) {
+        char32_t c = next_code_point(w, &i);
+        n += within(zero_width, c) ? 0 : within(double_width, c) ? 2 : 1;
+    }
+    return n;
+}
+
 void pad(FILE *out, size_t n) {
     while (n--)
         std::putc(' ', out);
@@ -47,11 +97,12 @@
 
 // --- help ---
 
+// In terminal columns, as text_width counts them.
 constexpr size_t indent = 4, line_width = 79, widest_beside = 24, min_forms_width = 16;
 
 size_t help_width(const form &f) {
-    size_t w = (f.whole ? 0 : 3) + f.stem.size();
-    if (f.how != value::none) w += f.arg.size() + (f.how != value::joined) + 2 * f.optional;
+    size_t w = (f.whole ? 0 : 3) + text_width(f.stem);
+    if (f.how != value::none) w += text_width(f.arg) + (f.how != value::joined) + 2 * f.optional;
     return w;
 }
 
@@ -88,7 +139,8 @@
     size_t at = column, pos = 0;
     bool line_empty = true;
     for (string_view w = next_word(text, &pos); !w.empty(); w = next_word(text, &pos)) {
-        if (!line_empty && at + 1 + w.size() > line_width) {
+        size_t width = text_width(w);
+        if (!line_empty && at + 1 + width > line_width) {
             std::putc('\n', out);
             pad(out, column);
             at = column;
@@ -99,7 +151,7 @@
             at++;
         }
         put(out, w);
-        at += w.size();
+        at += width;
         line_empty = false;
     }
 }
@@ -150,7 +202,7 @@
 
 // --- mdoc ---
 
-constexpr size_t mdoc_line_width = 80;
+constexpr size_t mdoc_line_width = 80; // in bytes, not columns, as mandoc counts
 
 // A word that mdoc would take for a macro ("Ar", "Ns") or a delimiter
 // (",", "(") when it stands alone on a macro line, so it needs "\&".
